The toolbar tests barely cover what a layout does with its own lists. No test gives a layout a new list, so nothing checks that a layout writes its lists back, or that it can hide or replace an entry of its format file without affecting the file. No test asks a layout for its merged list before the file's list changes, so a stale merged list would go unnoticed. Please cover these cases, including the case where the file is read a second time. These lists hold users' own customisation, and losing or mixing them up should fail a test.

The tests around the places I touch build a format file and a layout from hand-made blobs and look at the sets that come out. Where a layout needs a list of its own, the blob is spelled out in full as the layout header plus a 'T' item with the letter 'U' and kLayoutViewing. That expression stands in the parent-chain test and again in the test that releases a layout while its sets are in force. Both are starting states that are read and never altered at the layout level.

The write-back test that begins with "Covers both ways that a list reaches the written file" is about files, as its name says. A layout has the same duty. Format.h describes customisationBytes() as the own lists of the four sets, kept up to date by the sets, and WriteFormatBlob is the layout's writer. If the sets of a layout saved into the wrong owner, a file-only test would stay green, so I want the same kind of round trip for a layout.

The second gap is about caching. ToolbarSet.h says that each set caches its effective list and that a change to one level unresolves every set above it. A test only exercises this when the upper set has already merged the old list. In the test that reads a file twice, the layout is made from layoutHeader() and the second blob follows directly, so at that point the layout has not been asked for its effective list.

That order makes the test weaker than it looks. The layout's first merge probably happens in the checks after the second read, when the file's set already holds the new list. A set that never dropped its cached list would still give the right answer there. One ASSERT_TRUE for command 8902 between the two reads closes the hole, because the layout then has a merged list that must be thrown away.

The same question arises when the file's set is given a new list through setOwnList, which is a different route from reading a blob. I cover it in its own test with two layouts, one with kLayoutViewing and one with no list. Both matter, because a set without differences may well share its parent's list where the other builds a merged one, and the two could go stale in different ways.

With values, the file starts with 8902 at key 3 * 2^24, and the layout with its own list adds 40098 at key 4 * 2^24. Both layouts are asked first, and they must hold 8902 and not 40074. Then the file's set gets 40074 at the same level 3 key. Afterwards both must hold 40074 and no longer 8902, and the first layout must still hold 40098. Emptying the file's list must take 40074 away as well.

I choose 40074 for the new entry on purpose. The file's constants use it only for the editing Special menu, and they are described as commands that no built-in list holds. So its absence from the viewing toolbar before the change is a fair expectation, and its presence afterwards can only come from the list just set. A command picked freely could already sit in a built-in toolbar and make the positive check empty.

The third gap is hiding and replacing. ToolbarItem.h says that an item is identified across levels by its key, and HiddenMarker makes the entry with which a level hides an item of its parent. The starting states give the layout a key in its own range, so its entry only ever stands beside the file's. I want a case where the layout's own list uses the file's key, since that is the other half of what a level's differences mean.

For that test the layout starts from layoutHeader(), so it shows 8902 from the file. After a HiddenMarker with the key of kFileViewing[0], the layout must not show 8902. After an Item with that same key and command 40098, it must show 40098 in place of 8902. After an empty list it must show 8902 again and not 40098, which proves that the entry was covered and not destroyed.

In each of the first two steps I also look at the file's set and at a second layout of the same file. An implementation that wrote the difference into the shared parent would pass a check on the first layout alone. The sibling catches that, and it also catches a merged list shared by mistake between two children. holdsCommand suits all of this because it skips entries that are not shown, whether the merge keeps them as hidden items or leaves them out.

For the round trip, the layout is read with kLayoutViewing, then its editing toolbar gets an entry at key 4 * 2^24 + 7 with command 510, and its editing Special menu gets a HiddenMarker for the file's 40074. The written bytes must differ from those written before. A layout read from them must return the new entry and the unchanged viewing list, keep an empty viewing menu, and still hide 40074.

I compare lists with toolbar_test::Shown where entries are visible, but that helper leaves hidden items out. For the hidden marker I therefore ask the effective list whether 40074 is there, which is the result a user would notice. The file is written before and after the layout's lists change, and those bytes must be equal, so a layout's list cannot leak into the file. Finally the viewing list is emptied, and a fresh read must give an empty own list with 8902 showing from below.

I considered comparing the emptied layout byte for byte with a layout that never had a list. I leave that out, because it would fix how an empty list is stored, which these tests do not need to decide. I also considered driving the workspace level, but those sets are static for the whole run, and a test would have to restore them. The format file and its layouts are released with the test body, so the new cases leave no global state.

With two more tests wanting the same layout blob, I give it a helper, layoutBlob(), beside fileBlob(), and the two spelled-out copies use it. The bytes are the same as before, so those tests read the same layout. The comment on layoutHeader() says that tests append a 'T' item themselves, and that has to point to the helper now. The written template already takes any object with a matching writer, so a layout needs no new writing code.

@@ -53,8 +53,8 @@
                         {0x80, 0x80},
                         Bytes(kNames.begin(), kNames.end())}));
 }
-// Holds no 'T' item: a layout read from this alone has empty lists of its own, and tests that need
-// one append it.
+// Holds no 'T' item: a layout read from this alone has empty lists of its own. Tests that need a
+// list in the layout take layoutBlob() instead.
 Bytes layoutHeader() {
   return cat({item('H', cat({le16(60), le16(1), le16(0), le16(0), le16(0), le16(0), le16(0),
                              le16(0), le32(0)})),
@@ -78,6 +78,12 @@
               item('T', cat({{'e'}, stored(kFileEditingMenu)}))});
 }
 
+// Only the viewing toolbar gets a list of the layout's own, so the layout's other three sets show
+// what the levels below them hold.
+Bytes layoutBlob() {
+  return cat({layoutHeader(), item('T', cat({{'U'}, stored(kLayoutViewing)}))});
+}
+
 template <class Object>
 Bytes written(const Object& object, size_t (*write)(const Object&, uint8_t*, size_t)) {
   // The first call, without a buffer, only asks for the size; the second fills a buffer of exactly
@@ -121,8 +127,7 @@
 TEST_F(FormatSetMakerTest, AFileAndItsLayoutHoldFourSetsEachBelowTheLevelUnderIt) {
   const Bytes fileBytes = fileBlob();
   FileRef file = readFile(fileBytes);
-  FormatRef layout = readLayout(
-      file.get(), cat({layoutHeader(), item('T', cat({{'U'}, stored(kLayoutViewing)}))}));
+  FormatRef layout = readLayout(file.get(), layoutBlob());
 
   struct KindCase {
     ToolbarSetKind kind;
@@ -159,6 +164,65 @@
   EXPECT_TRUE(file->toolbarSet(ToolbarSetKind::kViewingMacroMenu)->ownList().empty());
 }
 
+// An own list can also name an entry of the level below by its key, to hide it or to put another
+// command in its place. The file's set is shared by its layouts, so neither may reach it.
+TEST_F(FormatSetMakerTest, ALayoutHidesOrReplacesAnEntryOfItsFileForItselfOnly) {
+  const Bytes fileBytes = fileBlob();
+  FileRef file = readFile(fileBytes);
+  FormatRef layout = readLayout(file.get(), layoutHeader());
+  FormatRef sibling = readLayout(file.get(), layoutHeader());
+  ToolbarSet* fileViewing = file->toolbarSet(ToolbarSetKind::kViewingToolbar);
+  ToolbarSet* viewing = layout->toolbarSet(ToolbarSetKind::kViewingToolbar);
+  ToolbarSet* siblingViewing = sibling->toolbarSet(ToolbarSetKind::kViewingToolbar);
+  const std::int32_t fileKey = kFileViewing[0].key;
+  ASSERT_TRUE(holdsCommand(viewing, 8902));
+
+  viewing->setOwnList(List({HiddenMarker(fileKey)}));
+  EXPECT_FALSE(holdsCommand(viewing, 8902));
+  EXPECT_TRUE(holdsCommand(fileViewing, 8902));
+  EXPECT_TRUE(holdsCommand(siblingViewing, 8902));
+
+  viewing->setOwnList(List({Item(fileKey, 40098, 18)}));
+  EXPECT_TRUE(holdsCommand(viewing, 40098));
+  EXPECT_FALSE(holdsCommand(viewing, 8902));
+  EXPECT_TRUE(holdsCommand(fileViewing, 8902));
+  EXPECT_FALSE(holdsCommand(fileViewing, 40098));
+  EXPECT_FALSE(holdsCommand(siblingViewing, 40098));
+
+  // Without differences of its own the layout shows the file's entry again.
+  viewing->setOwnList(ToolbarItemList());
+  EXPECT_TRUE(holdsCommand(viewing, 8902));
+  EXPECT_FALSE(holdsCommand(viewing, 40098));
+}
+
+// Each set caches its effective list, so both layouts are asked for theirs before the file's list
+// changes. One has a list of its own to merge and the other has none.
+TEST_F(FormatSetMakerTest, ANewListOfTheFileShowsInLayoutsThatHadMergedTheOldOne) {
+  const Bytes fileBytes = fileBlob();
+  FileRef file = readFile(fileBytes);
+  FormatRef layout = readLayout(file.get(), layoutBlob());
+  FormatRef bareLayout = readLayout(file.get(), layoutHeader());
+  ToolbarSet* fileViewing = file->toolbarSet(ToolbarSetKind::kViewingToolbar);
+  ToolbarSet* viewing = layout->toolbarSet(ToolbarSetKind::kViewingToolbar);
+  ToolbarSet* bareViewing = bareLayout->toolbarSet(ToolbarSetKind::kViewingToolbar);
+  for (ToolbarSet* set : {viewing, bareViewing}) {
+    ASSERT_TRUE(holdsCommand(set, 8902));
+    ASSERT_FALSE(holdsCommand(set, 40074));
+  }
+
+  fileViewing->setOwnList(List({Item(kSetLevelDatabase * kLevelKeySpan, 40074, 3)}));
+  for (ToolbarSet* set : {viewing, bareViewing}) {
+    EXPECT_TRUE(holdsCommand(set, 40074));
+    EXPECT_FALSE(holdsCommand(set, 8902));
+  }
+  // The layout's own entry is merged onto the new list as it was onto the old one.
+  EXPECT_TRUE(holdsCommand(viewing, 40098));
+
+  fileViewing->setOwnList(ToolbarItemList());
+  for (ToolbarSet* set : {viewing, bareViewing}) EXPECT_FALSE(holdsCommand(set, 40074));
+  EXPECT_TRUE(holdsCommand(viewing, 40098));
+}
+
 // Covers both ways that a list reaches the written file: through a set that was given a new list,
 // and as bytes that no set has changed.
 TEST_F(FormatSetMakerTest, ANewListIsWhatTheFileWritesAndAnUntouchedOneIsWrittenAsRead) {
@@ -192,6 +256,40 @@
   EXPECT_EQ(written<formats::FormatFile>(*plain, formats::WriteFormatFileBlob), asRead);
 }
 
+// The same for a layout, whose lists must go into its own blob and not into that of the file.
+TEST_F(FormatSetMakerTest, ALayoutWritesItsOwnListsAndLeavesThoseOfItsFileAlone) {
+  const Bytes fileBytes = fileBlob();
+  FileRef file = readFile(fileBytes);
+  FormatRef layout = readLayout(file.get(), layoutBlob());
+  const Bytes fileAsRead = written<formats::FormatFile>(*file, formats::WriteFormatFileBlob);
+  const Bytes layoutAsRead = written<formats::Format>(*layout, formats::WriteFormatBlob);
+
+  const ToolbarItemList mine = List({Item(kSetLevelFormat * kLevelKeySpan + 7, 510, 5)});
+  layout->toolbarSet(ToolbarSetKind::kEditingToolbar)->setOwnList(mine);
+  layout->toolbarSet(ToolbarSetKind::kEditingMacroMenu)
+      ->setOwnList(List({HiddenMarker(kFileEditingMenu[0].key)}));
+  const Bytes edited = written<formats::Format>(*layout, formats::WriteFormatBlob);
+  EXPECT_NE(edited, layoutAsRead);
+  EXPECT_EQ(written<formats::FormatFile>(*file, formats::WriteFormatFileBlob), fileAsRead);
+
+  FormatRef again = readLayout(file.get(), edited);
+  EXPECT_EQ(toolbar_test::Shown(again->toolbarSet(ToolbarSetKind::kEditingToolbar)->ownList()),
+            toolbar_test::Shown(mine));
+  EXPECT_EQ(toolbar_test::Shown(again->toolbarSet(ToolbarSetKind::kViewingToolbar)->ownList()),
+            toolbar_test::Shown(kLayoutViewing));
+  EXPECT_TRUE(again->toolbarSet(ToolbarSetKind::kViewingMacroMenu)->ownList().empty());
+  // Shown() leaves hidden items out, so the marker is checked by what it does to the file's entry.
+  EXPECT_FALSE(holdsCommand(again->toolbarSet(ToolbarSetKind::kEditingMacroMenu), 40074));
+  EXPECT_TRUE(holdsCommand(file->toolbarSet(ToolbarSetKind::kEditingMacroMenu), 40074));
+
+  // An emptied list stays empty after a read, and the file's entry shows through.
+  layout->toolbarSet(ToolbarSetKind::kViewingToolbar)->setOwnList(ToolbarItemList());
+  FormatRef emptied = readLayout(
+      file.get(), written<formats::Format>(*layout, formats::WriteFormatBlob));
+  EXPECT_TRUE(emptied->toolbarSet(ToolbarSetKind::kViewingToolbar)->ownList().empty());
+  EXPECT_TRUE(holdsCommand(emptied->toolbarSet(ToolbarSetKind::kViewingToolbar), 8902));
+}
+
 // Layout sets hold plain pointers to the file's sets, so a second read must refill those sets in
 // place and not replace them.
 TEST_F(FormatSetMakerTest, ReadingAFileAgainKeepsItsSetsSoThatALayoutsParentsStay) {
@@ -201,6 +299,9 @@
   // The layout has no list of its own, so its effective list shows directly what the file's set
   // holds after each read.
   FormatRef layout = readLayout(file.get(), layoutHeader());
+  // Makes the layout merge the first list now. Otherwise the checks after the second read would
+  // also pass if the layout's set never dropped a list that it has cached.
+  ASSERT_TRUE(holdsCommand(layout->toolbarSet(ToolbarSetKind::kViewingToolbar), 8902));
   const ToolbarItemList other = List({Item(kSetLevelDatabase * kLevelKeySpan, 40139, 3)});
   const Bytes second = cat({fieldTable(), item('T', cat({{'U'}, stored(other)}))});
   ASSERT_EQ(formats::ReadFormatFileBlob(second.data(), second.size(), file.get()), kStatusOk);
@@ -219,8 +320,7 @@
   FileRef file = readFile(fileBytes);
   ToolbarSet* fileViewing = file->toolbarSet(ToolbarSetKind::kViewingToolbar);
   {
-    FormatRef layout = readLayout(
-        file.get(), cat({layoutHeader(), item('T', cat({{'U'}, stored(kLayoutViewing)}))}));
+    FormatRef layout = readLayout(file.get(), layoutBlob());
     ToolbarSet* viewing = layout->toolbarSet(ToolbarSetKind::kViewingToolbar);
     SetCurrentToolbarSet(viewing, nullptr);
     // Without a menu bar the set is put in force but no popup is built, so the test needs no
